Some launcher starts end without a window and without a reason. If the single-instance lock cannot be created, the launcher claims that another one is running, looks for its window for up to five seconds and exits with status 0. A failed COM start exits with 0 in silence. Both should state the real cause on standard error and exit with status 1. When a launcher really is running but its window cannot be brought forward, the second start should say that too, still exiting with 0.

The check after `CreateMutexW` merges two different situations. `!mutex` means that the lock could not be created at all, while `ERROR_ALREADY_EXISTS` means that another launcher holds it. Both lead into the same block, which writes the "微端正在运行" debug line, calls `BringRunningLauncherToFront` with five seconds of patience and returns 0. For a null handle that debug line has no basis, because a failed lock says nothing about whether a launcher is running. The player waits for a window that may not exist, and a script that started the launcher sees success.

Suppose `CreateMutexW` returns null with last error 5, `ERROR_ACCESS_DENIED`. Today the start announces a running launcher, searches for up to five seconds and exits with 0. With the two cases separated, it prints "qeld-launcher: the single-instance lock could not be taken (error 5)" and exits with 1 at once. I considered carrying on without the lock, but two launchers could then run at the same time, which is exactly what the lock prevents. I also drop the window search in this case, since its result would not explain the failure. The error code has to be read immediately after `CreateMutexW`, before another call can overwrite it, so I keep it in a local variable that serves both the comparison and the message.

The `ERROR_ALREADY_EXISTS` case has a smaller gap. `BringRunningLauncherToFront` returns false when no suitable window turns up in time, and that result is ignored. The comment above promises that a second start shows the running launcher "instead of vanishing", yet here it does vanish. This can happen in ordinary use, because the launcher can be hidden while it waits for the game. I therefore print a line saying that it is already running but has no window that could be brought forward. The status stays 0, because a launcher is in fact running and nothing has failed. When the window does come forward, nothing extra is printed.

A failing `CoInitialize` also returns 0 without a word. If it answered `E_FAIL`, the player would see nothing and the status would be 0. Afterwards the start prints "qeld-launcher: COM could not be started (0x80004005)" and exits with 1. I format this code in hexadecimal because HRESULT values are normally looked up that way. `S_FALSE` is not a failure under `FAILED`, so it continues to the window as before.

The missing-display check already has the right form: a "qeld-launcher: " line on standard error and status 1. I follow it and move the prefix and the `fprintf` into one small helper, so that all four messages look alike. The display message keeps its exact text and status. The helper only prints, and each caller chooses its own status, because the already-running case must not become a failure. I leave the result of `launcher->Create` alone: an uninstall runs while the window is being initialised and may close it there, so a null handle is probably not always an error, and that needs its own check.

A test should make lock creation fail and expect status 1, the lock message and no "微端正在运行" line. A second should hold the lock without showing any window and expect status 0 with the new line after the wait. The missing-display case should also be pinned to its present text and status 1. The COM failure is harder to provoke from outside, since the call always passes a null argument, so it probably has to be checked by reading.

@@ -19,6 +19,15 @@
 #include "platform/last_error.h"
 #include "platform/window/display.h"
 
+namespace {
+
+// Says on standard error why this start shows no window.
+void PrintStartProblem(const std::string& problem) {
+  std::fprintf(stderr, "qeld-launcher: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A peer that closes its end of a socket or pipe (the game, a browser) must not end the launcher.
   std::signal(SIGPIPE, SIG_IGN);
@@ -33,20 +42,35 @@
   // Every window needs the X display. Without one (or with one that refuses us) nothing could be
   // shown and nothing could ever close the launcher: say so and end, before anything is written.
   if (std::optional<std::string> noDisplay = platform::ConnectDisplay()) {
-    std::fprintf(stderr, "qeld-launcher: %s\n", noDisplay->c_str());
+    PrintStartProblem(*noDisplay);
     return 1;
   }
 
-  // The lock is held until the process ends; the handle is never closed. Started again while it
-  // is held, the launcher shows the player the running one instead of vanishing.
+  // The lock is held until the process ends; the handle is never closed. Where it cannot be made,
+  // nothing tells whether a launcher is running already: the start fails and says so.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, app::kSingleInstanceMutex);
-  if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
+  const DWORD lockError = GetLastError();  // read before another call can change it
+  if (!mutex) {
+    PrintStartProblem("the single-instance lock could not be taken (error " + std::to_string(lockError) + ")");
+    return 1;
+  }
+  // Started again while the lock is held, the launcher shows the player the running one instead
+  // of vanishing, or says that it runs when it has no window to bring forward.
+  if (lockError == ERROR_ALREADY_EXISTS) {
     OutputDebugStringA("微端正在运行");
-    app::BringRunningLauncherToFront(std::chrono::seconds(5));
+    if (!app::BringRunningLauncherToFront(std::chrono::seconds(5))) {
+      PrintStartProblem("already running, but it has no window that could be brought to the front");
+    }
     return 0;
   }
   SkinUI::CWindowManagerUI::SetInstance(GetModuleHandleW(nullptr));
-  if (FAILED(CoInitialize(nullptr))) return 0;
+  const HRESULT comStart = CoInitialize(nullptr);
+  if (FAILED(comStart)) {
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "COM could not be started (0x%08X)", static_cast<UINT>(comStart));
+    PrintStartProblem(problem);
+    return 1;
+  }
 
   auto* launcher = new QeldGameLauncherVantu;  // lives until the process ends
   launcher->Create(nullptr, L"QeldGameLauncherVantu", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
